Building the request address for a list of package keys does more work per key than it needs to. Each key first becomes an entry in a temporary list of item pairs, which is then handed on to be turned into the query, although most keys need no percent-encoding. Make building the address cheaper for long key lists, with fewer temporary objects per key. The resulting address must stay the same: one item per key, in list order, repeated keys kept, "+" sent as %2B and the colon kept. An empty list still gives an address without package items.

requestUrl runs once for every request that carries keys, and its cost grows with the length of packageNameList. Today it reserves a CatalogueAddress::QueryItems list, appends a pair of kKeyItem and the key for each entry, and passes the list to CatalogueAddress::make. That list exists only to carry the keys into that call. It holds two QString objects per key, and the first of them is the same name every time.

make is a general function. It accepts a page address that may come from outside, as well as extra items with arbitrary names and values, and its declared contract is that every value is percent-encoded. It therefore has to treat each key as unknown text, and probably creates at least one encoded temporary per value before it joins them. Here the item name is a constant, and a typical key consists of letters, digits, dots, hyphens and one colon. None of those characters changes in the query, so general encoding of such a key only yields the same text again.

I want to keep make for the part it is good at, which is joining the server address and the endpoint, and write the query in this file. Calling it with no extra items gives the address without a query. The query then goes into a single QString that is reserved up front, and QUrl::setQuery takes it as it is. I use a QString rather than a QByteArray because both the keys and the parameter of setQuery are QString, so a plain key is appended directly and the finished buffer needs no conversion.

For each key, a scan checks whether all its characters stand for themselves in a query value. The accepted set is deliberately narrow: ASCII letters and digits, the dot, the hyphen, the underscore and the colon. If the whole key passes, it is appended unchanged. If any character fails, the whole key goes through CatalogueAddress::encodeQueryValue, which is declared as giving a query value as it goes on the wire. The encoding rule therefore stays in one place, and this file only recognises the keys for which the rule has nothing to do. A character missing from the set costs time but cannot produce a wrong address.

Take the keys "editor:1" and "g++:1". Under the present lines they become two pairs, and the query comes out as pkg_name_install_modes=editor:1&pkg_name_install_modes=g%2B%2B:1. Under the new lines "editor:1" passes the scan and is copied, while "g++:1" fails at its first plus sign and is encoded to "g%2B%2B:1". The query text is the same, but there is no pair list, and only the second key needs an encoded temporary.

The reserved length counts, for each key, the item name, the key itself and two characters for the equals sign and the ampersand. The item name has 22 characters, so the two example keys reserve 32 plus 29, which is 61 characters. The finished query has 64, because each of the two plus signs grows from one character to three. The reservation is thus sufficient when every key is plain, and otherwise the string may have to grow. Measuring the encoded length exactly would mean encoding first, which would defeat the purpose.

Two cases need an early return before setQuery. With an empty list the address should have no query, whereas setting an empty one could leave a bare question mark behind. With an unusable server address, make gives an invalid QUrl, and the setters of QUrl clear a stored parse error, so adding a query could turn the broken address into one that looks valid. Returning the result of make untouched in both cases avoids that.

I considered dropping repeated keys, since that would shorten some requests. It would change what is sent, though, and the declared contract of requestUrl promises one item for every key in list order, so repeats stay. Splitting a long list over several requests is ruled out for a similar reason: each id is answered by exactly one signal. Nor do I want to derive the address from m_serverUrl, because requestUrl is static and takes the server address as its argument.

The gain depends on the length of the list. The report queue asks for a single package name per call, so it saves only a small list and usually one encoding. A caller that passes many keys at once benefits for each of them. The network round trip still dominates the total time, and this work only reduces what the worker thread spends before it.

A test should compare addresses rather than time. It should cover a plain key, a key with plus signs, a key with a space or a non-ASCII letter, a repeated key and an empty list, and it should check the order in a mixed list. An empty string as a key deserves a check as well: the new lines write the item name and the equals sign with nothing after it, which is probably what make produces for an empty value.

@@ -4,6 +4,9 @@
  * and headers and sends the request, and the reply handler parses the body and emits the id with
  * the outcome. Each path through the slot emits once, so a caller can match answers to requests by
  * id.
+ *
+ * The key list may be long, so the query of the address is written straight into one buffer, and
+ * only keys that hold a character with a meaning of its own in a query are percent-encoded.
  */
 #include "services/cservercheckinterface.h"
 
@@ -15,7 +18,10 @@
 #include "services/requestheaders.h"
 #include "services/webrequestrunner.h"
 
+#include <QChar>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +29,45 @@
 
 const QString kEndpoint = u"/store-dist-app/getAppBriefInfo"_s;
 const QString kKeyItem = u"pkg_name_install_modes"_s;
+
+// Whether `c` stands for itself in a query value. The colon of a package key does; "+" does not,
+// it goes out as %2B. A character missing here only costs the slower way, never a wrong address.
+constexpr bool isPlainQueryChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'.' || code == u'-' || code == u'_' || code == u':';
+}
+
+// Appends the key as it goes on the wire. Most keys are plain and are copied as they are.
+void appendEncodedKey(QString &query, const QString &key)
+{
+    if (std::all_of(key.cbegin(), key.cend(), isPlainQueryChar)) {
+        query += key;
+        return;
+    }
+    query += QLatin1StringView(CatalogueAddress::encodeQueryValue(key));
+}
+
+// The encoded query: one item for each key, in list order, repeated keys included.
+QString keyQuery(const QStringList &keys)
+{
+    // Enough when every key is plain; an encoded one may make the buffer grow.
+    qsizetype length = 0;
+    for (const QString &key : keys)
+        length += kKeyItem.size() + key.size() + 2; // "=" and "&"
+
+    QString query;
+    query.reserve(length);
+    for (const QString &key : keys) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += kKeyItem;
+        query += u'=';
+        appendEncodedKey(query, key);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -68,11 +113,14 @@
 
 QUrl CServerCheckInterface::requestUrl(const QString &serverAddress, const QStringList &packageNameList)
 {
-    CatalogueAddress::QueryItems items;
-    items.reserve(packageNameList.size());
-    for (const QString &key : packageNameList)
-        items.append({kKeyItem, key});
-    return CatalogueAddress::make(serverAddress, kEndpoint, QString(), items);
+    // The server address and the endpoint are joined by the catalogue's rule; only the query is
+    // written here.
+    QUrl url = CatalogueAddress::make(serverAddress, kEndpoint, QString(), {});
+    // An invalid address is returned as it is, because setting a query would clear its error.
+    if (packageNameList.isEmpty() || !url.isValid())
+        return url;
+    url.setQuery(keyQuery(packageNameList));
+    return url;
 }
 
 void CServerCheckInterface::initRequestHeader(QNetworkRequest &request)
